The colour grid assumes that a cell index names a real cell and that the selected colour is plain RGB. CellAt answers -1 beside the cells, yet passing that to CellColor reads outside the palette, and CellRect gives a rectangle where no cell is. Such indexes should give clNone and an empty rectangle. A selected system colour should frame the cell that matches it on screen, without changing the stored selection. With clNone or clDefault selected, the colour dialog should start from the automatic colour, and an invalid colour from the dialog should count as a cancel.

The grid takes in two kinds of value that can lie outside its palette: a cell index and a selected colour. For the index, CellAt returns -1 when a point is on no cell, so -1 is an ordinary answer of this class and not a corrupted number. CellColor and CellRect nevertheless use whatever index they get. For the colour, TColor also covers system colours, clNone and clDefault, while the painting code compares it directly with plain palette colours.

In CellColor the cause is simply a missing range check. The index goes straight into Palette[Index], and the comment beside it says that the index must lie within 0..39. With -1 the function reads the element before the array, which is undefined behaviour, and with 40 it reads the element after it. Nothing stops a caller from combining CellColor with CellAt, and the sentence in the comment does not protect that caller.

CellRect has no memory problem, but its answer is misleading. For -1, the remainder by Columns is -1 and the quotient is 0, so the rectangle starts at x = 3 - 18 = -15 on the first row, to the left of the grid. For 40, the column is 0 and the row is 5, so the rectangle starts at x = 3 and y = GridTop() + 90, below the last row. Both rectangles have the full cell size, so a caller cannot tell them from real cells.

I want one test for a valid index, shared by both functions. IsCell accepts 0 up to Columns * Rows - 1, and NoCell gives the existing -1 a name. CellAt still returns -1, so a comparison with the literal -1 keeps working. For any index that IsCell refuses, CellColor returns clNone and CellRect returns a default QRect, which is empty and contains no point. The example index 10 in CellRect still gives x = 39 and y = GridTop() + 18.

I considered an assertion or an exception for bad indexes. Since the class itself hands out -1, raising an error when the same number comes back would be harsh, and an assertion would leave the read outside the array in release builds. Returning black would also be wrong, because black is a colour that a user can really choose. clNone already exists in the colour vocabulary of the program and means that there is no colour, so it needs no new convention.

The selection frame has a quieter problem. The paint loop tests CellColor(i) == FSelected, and a system colour is stored as 0xFF000000 plus an index, so it can never equal a plain 0x00BBGGRR value. The default colour of TFont is clWindowText, so a system colour is a likely value for an owner to preset. The grid then frames nothing, even when the colour on screen is exactly that of one of its cells. The dialog path already converts FSelected through ColorToQColor, so the two halves of the widget treat the same selection differently.

As an example, take clWindow, which is 0xFF000005, and suppose that the application palette shows it as white. The present comparison sets 0xFF000005 against the white cell's 0xFFFFFF, finds them different and draws no frame. With the lookup in CellOfColor, ColorToQColor gives white, QColorToColor turns it into 0xFFFFFF, and the search finds the white cell. If the application palette shows a shade that no cell has, the search ends with NoCell and no frame is drawn, which is right.

Resolving the colour inside SetSelectedColor would look simpler, but it would damage the value. SelectedColor() would then return plain white to an owner that had set clWindow, and the link to the application palette would be lost without any choice by the user. I therefore resolve the colour only for the comparison, while painting. This also means that a later change of the application palette is taken into account at the next repaint, because no resolved copy is stored.

Plain colours must keep their present behaviour, so CellOfColor converts only when IsSystemColor says so. Any other value is compared exactly as it is stored. That covers clNone, which is 0x1FFFFFFF, and clDefault, which is 0x20000000: both have bits above the three colour components, so they match no cell. A system colour for which ColorToQColor gives an invalid QColor also ends with NoCell, because turning an invalid colour into a number could frame a cell by accident.

Once the selected cell is found by a search, there is no reason to repeat that search for each of the painted cells. I do it once after the loop and draw the frame there. The frame's rectangle is the cell shrunk by one pixel, and with a pen two pixels wide it stays inside its own cell. Drawing it after the other cells therefore leaves the picture of a plain selection unchanged.

MoreColors has the remaining gaps. ColorToQColor takes a fallback for clNone and clDefault, and its default fallback is an invalid QColor. The present call passes no fallback, so with clNone selected the dialog function receives an invalid initial colour. I pass the automatic colour as the fallback, which gives black, because AutomaticColor is 0x000000. System and plain colours have their own conversion and do not need the fallback. FSelected itself stays clNone if the user cancels.

The answer of the dialog needs a check too. The built-in dialog function converts Qt's invalid colour into an empty optional, but SetColorDialog lets another function take its place, and that function can return an optional that holds an invalid QColor. Today such a result passes the if, goes through QColorToColor and reaches Choose, so the owner hears a colour that nobody picked. MoreColors is the one place that handles the answer of either function, so the validity test belongs there. A result that is empty or invalid then leaves the selection alone and does not call OnSelect.

None of this affects what callers do today. The popup and the settings selector preset a colour and listen for choices, and the clicks in the tests land on real cells such as 9 and 39. No signature changes, and the index range that used to be valid gives the same colours and rectangles. The comment that demands an index within 0..39 becomes false, so it has to describe the new answer, and the introduction of the file should mention the rule as well.

Tests should pin down both ends of the range: CellColor(-1) and CellColor(40) equal clNone, CellRect(-1) and CellRect(40) are empty, and cells 0 and 39 still round-trip through CellAt at their centres. For the dialog, a replacement function can record its initial colour with clNone selected and expect valid black, then return an invalid QColor and expect that OnSelect stays silent and SelectedColor() is still clNone. For the frame, I would set the application palette's window colour to white, select clWindow, and compare the rendered grid with one where plain white is selected. SelectedColor() must still return clWindow afterwards.

@@ -3,6 +3,10 @@
  * are not child widgets: the layout only reserves their room, and CellRect places them for both
  * painting and hit testing. A cell click, the automatic button and the colour dialog all end in
  * Choose, which stores the colour and then calls OnSelect.
+ *
+ * An index that names no cell is a normal input, since CellAt answers -1 beside the cells. The
+ * selected colour may also be a system colour, clNone or clDefault: it is stored as given and
+ * resolved only where it is painted or handed to the dialog.
  */
 #include "documents/preview/colorgrid.h"
 
@@ -30,13 +34,43 @@
 
 constexpr int Margin = 3;
 
+// What CellAt answers for a point beside the cells; CellColor and CellRect accept it too.
+constexpr int NoCell = -1;
+
+constexpr bool IsCell(int Index)
+{
+    return Index >= 0 && Index < TColorGrid::Columns * TColorGrid::Rows;
+}
+
+// The cell that looks like Color on screen, NoCell when there is none.
+int CellOfColor(TColor Color)
+{
+    // A system colour is stored as an index, which equals no cell even when the application
+    // palette shows it in the colour of one.
+    if (IsSystemColor(Color)) {
+        const QColor shown = ColorToQColor(Color);
+        if (!shown.isValid())
+            return NoCell;
+        Color = QColorToColor(shown);
+    }
+    // clNone and clDefault are compared as they are: both have bits set above the three
+    // components, so they match no cell.
+    for (int i = 0; IsCell(i); ++i)
+        if (TColorGrid::CellColor(i) == Color)
+            return i;
+    return NoCell;
+}
+
 } // namespace
 
 TColor TColorGrid::CellColor(int Index)
 {
+    // Outside 0..39 there is no colour to give. Black would be mistaken for a real cell.
+    if (!IsCell(Index))
+        return clNone;
     // The palette is written as #RRGGBB; colours keep red in the low byte.
     const uint32_t rgb = Palette[Index];
-    // 0x993300 splits into red 0x99, green 0x33 and blue 0x00. Index must lie within 0..39.
+    // 0x993300 splits into red 0x99, green 0x33 and blue 0x00.
     return RGBColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
@@ -86,6 +120,10 @@
 
 QRect TColorGrid::CellRect(int Index) const
 {
+    // The formula below would place -1 left of the grid and 40 under its last row, both at full
+    // size. An empty rectangle contains no point and paints nothing.
+    if (!IsCell(Index))
+        return QRect();
     // Index 10 is column 2 of row 1: x = 3 + 2 * 18 = 39, y = GridTop() + 18.
     return QRect(Margin + (Index % Columns) * CellSize, GridTop() + (Index / Columns) * CellSize,
         CellSize, CellSize);
@@ -96,7 +134,7 @@
     for (int i = 0; i < Columns * Rows; ++i)
         if (CellRect(i).contains(P))
             return i;
-    return -1;
+    return NoCell;
 }
 
 void TColorGrid::paintEvent(QPaintEvent *)
@@ -110,13 +148,17 @@
         // With a one-pixel pen drawRect reaches one pixel past the given size, so the rectangle is
         // shrunk to keep the border on the fill.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        // Selection is compared by colour, not by index, so a dialog colour outside the palette
-        // frames no cell.
-        if (CellColor(i) == FSelected) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            painter.drawRect(CellRect(i).adjusted(1, 1, -1, -1));
-        }
     }
+    // Selection is compared by colour, not by index, so a dialog colour outside the palette
+    // frames no cell. Neither do clNone and clDefault. A system colour is resolved here and not
+    // when it is stored, so SelectedColor() still returns it and a new application palette counts
+    // at the next repaint.
+    const int selected = CellOfColor(FSelected);
+    if (!IsCell(selected))
+        return;
+    // The two-pixel frame stays inside its own cell.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(CellRect(selected).adjusted(1, 1, -1, -1));
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent *Event)
@@ -139,6 +181,14 @@
 {
     if (!FColorDialog)
         return;
-    if (const std::optional<QColor> c = FColorDialog(ColorToQColor(FSelected), window()))
-        Choose(QColorToColor(*c));
+    // clNone and clDefault have no colour of their own to start from. The dialog then opens on the
+    // automatic colour instead of an invalid one; FSelected keeps its value unless a colour is
+    // chosen.
+    const QColor initial = ColorToQColor(FSelected, ColorToQColor(AutomaticColor));
+    const std::optional<QColor> c = FColorDialog(initial, window());
+    // A dialog set through SetColorDialog may answer an invalid colour rather than nothing. No
+    // colour was picked in either case, so both count as cancelled.
+    if (!c || !c->isValid())
+        return;
+    Choose(QColorToColor(*c));
 }
